When the allocation test finds that a drawing allocates outside its repaints, it reports a single total for the whole drawing. That total does not tell whether the per-point path, the pen lines or the once-per-drawing calls allocated. Nor does the test confirm how many points and lines it counted, so a drawing that plots fewer points would pass unnoticed. For each drawing measured part by part, please have the test report and check calls and allocations separately for the once-per-drawing calls, the points and the lines. Keep the existing checks on the total and the repaints.

`CountingView` stands between the scene and the real view, and each of its operations runs its work through `Counted`. `Counted` only switches `Counting` on and off around the work, so all the allocations end up in the one global `Allocations`. `AllocationsOfParts` then subtracts the allocations of the repaints and returns the rest as `Drawing`. The repaints are the only operation with figures of their own, because `ImageProxy::Repaint` takes the difference of `Allocations` by hand and increments `Repaints`.

This makes a failure of `counts.Drawing` hard to use. If each pen line allocated once, `Drawing` would be 5 where 0 is expected. The same 5 could come from `ClearImage` allocating five times, or from five points out of the whole drawing. Somebody would have to step through the drawing to learn which it was, although every call already passes through a method that knows what it is.

The second gap is that only the repaints have their number checked. The scene plots 255 by 255 points per plane, over three faces and one cut, which is 260,100 points. Suppose its outer counter stopped one row early: the points would drop to 259,080. The repaints follow outer counters that are multiples of 10, and the last counter, 254, is not one, so there would still be 106 of them. The present checks would pass while the test measured a smaller drawing.

I put the measurement into `Counted` itself. It takes a `Tally` holding the calls and the allocations, reads `Allocations` before and after the work, and adds the difference. `Repaint` already needs exactly this, so its own bookkeeping becomes a call to `Counted` with its tally. The alternative is to repeat the before-and-after arithmetic in every method, as `Repaint` does now, but that is the same code six times and easy to get wrong in one of them.

I use three tallies besides the repaints: `Setup`, `Points` and `Lines`. `ClearImage`, `SetWorldWindow` and `SetViewAngles` share `Setup`, since the scene calls each of them once per drawing and a failure there leaves only three places to look. Points and lines are separate because they are different paths with very different call counts. The expected figures for a drawing with one selected cut are 3 setup calls, 260,100 points, and 5 lines, namely three axes and the cut's two edges.

With the pen-line example, `Drawing` is still 5 and still fails, but now `Lines.Allocated` is 5 as well, while `Setup.Allocated` and `Points.Allocated` are 0, so the failure names the line path. With the missing row, `Points.Calls` is 259,080 against 260,100 and the test fails where it passes today. For a correct drawing the three allocation figures must be 0: they are non-negative parts of `Drawing`, which is already required to be 0 both hidden and shown.

Some details need care. `Tally` belongs at namespace scope, before `CountingView`, because the nested `ImageProxy` uses it too and default member initializers of a nested class can be troublesome inside the enclosing one. `ImageProxy` is built from two references only, so its `Repaints` member gets an explicit `{}`. The reads of `Allocations` happen outside the counted work and allocate nothing themselves, so the measurement does not disturb what it measures. The tallies live in the `CountingView` that `AllocationsOfParts` builds for each drawing, so nothing carries over from one scene to the next.

The existing assertions keep their meaning. The total outside the repaints must be 0, the repaints must number 106, and their allocations keep the bound of 106 * 16 when shown and 0 when hidden; only the names through which the repaint figures are read change. I keep the check on `Drawing` beside the new ones, because it comes from the global count less the repaints' tally and not from the other three tallies: it would still catch an allocation made in an operation that somebody later forgets to assign to one of the checked tallies. The new expectations carry the same `where` text, so a failure also tells the angles and whether the view was shown.

@@ -83,29 +83,35 @@
     return p;
 }
 
+// How often one kind of operation was called, and what its calls allocated together.
+struct Tally {
+    long Calls = 0;
+    long Allocated = 0;
+};
+
 // The scene's view with every operation counted, the repaints apart: what the scene does per point,
 // per line, per row and once per drawing goes through here.
 struct CountingView {
     explicit CountingView(TDraw3D& view) : View(view), Proxy{*view.Image, view.Image->Canvas}, Image(&Proxy) {}
 
     template <class Work>
-    static void Counted(Work work) {
+    static void Counted(Tally& tally, Work work) {
+        const long before = Allocations;
         Counting = true;
         work();
         Counting = false;
+        tally.Allocated += Allocations - before;
+        ++tally.Calls;
     }
 
     struct ImageProxy {
         TImage& Real;
         TCanvas& Canvas;
-        long Repaints = 0, RepaintAllocations = 0;
+        Tally Repaints{};
         std::int32_t Width() const { return Real.Width(); }
         std::int32_t Height() const { return Real.Height(); }
         void Repaint() {
-            const long before = Allocations;
-            Counted([&] { Real.Repaint(); });
-            RepaintAllocations += Allocations - before;
-            ++Repaints;
+            Counted(Repaints, [&] { Real.Repaint(); });
         }
     };
 
@@ -114,35 +120,37 @@
     ImageProxy* Image;
     Point3D PointA, PointB;
     double XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+    Tally Setup, Points, Lines;  // Setup: what the scene does once per drawing
 
     void ClearImage(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        Counted([&] { View.ClearImage(r, g, b); });
+        Counted(Setup, [&] { View.ClearImage(r, g, b); });
     }
     void SetWorldWindow(double x0, double x1, double y0, double y1) {
-        Counted([&] { View.SetWorldWindow(x0, x1, y0, y1); });
+        Counted(Setup, [&] { View.SetWorldWindow(x0, x1, y0, y1); });
     }
     void SetViewAngles(double h, double v) {
-        Counted([&] { View.SetViewAngles(h, v); });
+        Counted(Setup, [&] { View.SetViewAngles(h, v); });
     }
     void PlotPoint3D(const Point3D& p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        Counted([&] { View.PlotPoint3D(p, r, g, b); });
+        Counted(Points, [&] { View.PlotPoint3D(p, r, g, b); });
     }
     void DrawSegment3D(const Point3D& from, const Point3D& to, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        Counted([&] { View.DrawSegment3D(from, to, r, g, b); });
+        Counted(Lines, [&] { View.DrawSegment3D(from, to, r, g, b); });
     }
 };
 
-// The allocations of a drawing outside its repaints, and those of its repaints.
+// The allocations of a drawing outside its repaints, and the tally of each kind of operation.
 struct Counts {
-    long Drawing, Repaints, RepaintAllocations;
+    long Drawing;
+    Tally Setup, Points, Lines, Repaints;
 };
 
 Counts AllocationsOfParts(TDraw3D& view, const SceneParameters& p) {
     Allocations = 0;
     CountingView counting(view);
     DrawRgbCube(counting, p);
-    const long repaintAllocations = counting.Proxy.RepaintAllocations;
-    return {Allocations - repaintAllocations, counting.Proxy.Repaints, repaintAllocations};
+    const Tally& repaints = counting.Proxy.Repaints;
+    return {Allocations - repaints.Allocated, counting.Setup, counting.Points, counting.Lines, repaints};
 }
 
 const SceneParameters Scenes[] = {
@@ -172,8 +180,14 @@
                            int(all));
             const Counts counts = AllocationsOfParts(view, p);
             EXPECT_EQ(counts.Drawing, 0) << where;
-            EXPECT_EQ(counts.Repaints, 106) << where;
-            EXPECT_LE(counts.RepaintAllocations, shown ? 106 * 16 : 0) << where;
+            EXPECT_EQ(counts.Setup.Calls, 3) << where;  // the clearing, the mapping, the viewing transform
+            EXPECT_EQ(counts.Setup.Allocated, 0) << where;
+            EXPECT_EQ(counts.Points.Calls, 260100) << where;
+            EXPECT_EQ(counts.Points.Allocated, 0) << where;
+            EXPECT_EQ(counts.Lines.Calls, 5) << where;
+            EXPECT_EQ(counts.Lines.Allocated, 0) << where;
+            EXPECT_EQ(counts.Repaints.Calls, 106) << where;
+            EXPECT_LE(counts.Repaints.Allocated, shown ? 106 * 16 : 0) << where;
             EXPECT_LE(all, shown ? 106 * 16 : 0) << where;
         }
     }
